The convergence tests calibrate stack voltages only for five and three capacitors, although the simulator builds devices with two to five. The three-capacitor case also never shows that its device was wrong beforehand, so it would pass on one that was already accurate. Nothing checks that the calibration still holds once the cell voltages change. Please cover each stack size from two to five, with evidence of the initial error, correct taps and stack afterwards, and correct readings at lower voltages. The five-capacitor full run should also confirm the voltages before calibration mode starts.

The fixture's constructor hard-codes `sim::MiscalibratedState(5)`, so `dev` is always a five-capacitor device. That is why `ThreeCapacitorStack` has to build its own `SimDevice` called `three`, its own `EngineContext` called `c3`, and its own copy of the loop that sums cell voltages into `nVoltage`. That loop does the same job as `TrueTaps`, which can only read from `dev`. Covering another stack size in this style would mean another copy of all of it, and two and four capacitors are simply not exercised, although `MiscalibratedState` is documented for two to five.

The three-capacitor case has a second weakness. It calibrates and then expects `TapReading(0)` to `TapReading(2)` and `StackReading()` to be within 1.0 of the references, but it makes no comparison beforehand. If `MiscalibratedState(3)` ever came out with correct gains, the test would still pass even if the engine changed nothing. The five-capacitor test does guard against this with its "visibly wrong" checks, so the same guard belongs in the stack cases.

The third gap is about what the calibration means. The present expectations read the device at exactly the voltages it was calibrated at, and any correction that fits a single point passes there. Take a cell whose true voltage is 2000 and a device that reads it five percent high, as 2100. Subtracting a fixed 100 gives 2000, and so does scaling by 2000/2100. At a true 1000 the same device reads 1050 before correction. The fixed subtraction then gives 950, which is wrong by 50, while the scaling gives 1000. The current lines cannot tell these two corrections apart, and a check at half the voltage can.

I make the stack size a constructor parameter of `Convergence`, with five as its default. The `TEST_F` cases still construct the fixture without arguments and get the same device as today. A small derived fixture, `StackConvergence`, adds `WithParamInterface<int>` and passes `GetParam()` to the base. `GetParam()` is a static member, so calling it while the base classes are still being initialised is safe. From there `dev`, `ctx` and `TrueTaps` all refer to the device of the right size, and the separate device, context and summing loop are no longer needed.

I considered a plain loop over the sizes inside one test. That would still need a second device and context per iteration, because the fixture's `dev` is built before the test body runs, and a failing `ASSERT_EQ` at two capacitors would hide the results for three to five. Parameterised cases get a fresh device and platform each, and the failing size is printed after the test name as the value of `GetParam()`. Three capacitors remains one of the parameter values, so the old case's calibration and its four comparisons are kept rather than dropped.

The comparison goes into one helper, `ExpectVoltages`, which checks every tap below `nCapCount` and then the stack against slot 5. With two cells of 2000, `TrueTaps(2)` yields 2000 followed by five entries of 4000, so the helper compares two taps and then the stack with 4000. It does not look at taps past the capacitor count, because those entries only repeat the sum. The tap index goes into the failure message, as in the five-capacitor test.

For the lower-voltage case I calibrate first, halve every entry of `truth.cell_mV`, and recompute the references with `TrueTaps`. In the two-cell example the references become 1000 and then 2000 in every later slot. No second calibration takes place, so only the stored correction can make the readings follow. This relies on the simulated voltage path being purely proportional. That is probably so, since its calibration record has offsets for temperature and current but none for voltage.

Rounding needs some care there. Halving an odd sum leaves a fraction of one half, which `ToInt16` sends to the even neighbour, and the device may round its own product the other way. Both sides are whole numbers, so the existing 1.0 tolerance accepts a difference of one count and rejects two. Halving also halves whatever error the integer gain leaves, so the lower voltages should be no harder to meet than the original ones.

In the five-capacitor test I also call `ExpectVoltages` straight after `CalibrateStackVoltage`, before the device calibration request is even built. The voltage comparisons at the end of that test stay as they are. Together they show which step is at fault: a failure at the earlier point belongs to the stack calibration, while a failure only at the end means the later device calibration disturbed the voltages.

The guard in the parameterised case uses the first tap and the same threshold of more than 10 that the five-capacitor test applies. The first tap exists at every size, and the miscalibrated gain behind it probably does not depend on the number of capacitors. The class comment names `MiscalibratedState(5)`, so it has to change along with the constructor, and the opening comment should say which stack sizes are covered.

@@ -1,5 +1,6 @@
 // A miscalibrated device calibrated by the engine with the true values as references reads
-// true afterwards.
+// true afterwards. The stack voltages are checked at each stack size the simulator builds, two to
+// five capacitors.
 #include <cmath>
 
 #include "device/numeric.h"
@@ -7,11 +8,11 @@
 
 namespace vx::testing {
 
-// Starts the device from MiscalibratedState(5), so its readings are off the simulator's truth
-// until the engine calibrates it.
+// Starts the device from MiscalibratedState, with five capacitors unless told otherwise, so its
+// readings are off the simulator's truth until the engine calibrates it.
 class Convergence : public EngineTest {
  protected:
-  Convergence() : EngineTest(sim::MiscalibratedState(5)) {}
+  explicit Convergence(int capacitors = 5) : EngineTest(sim::MiscalibratedState(capacitors)) {}
 
   // Builds cumulative tap voltages from the true cell voltages. Each k below n adds one cell; past
   // n the sum repeats, so the entries from n through the stack slot all equal the whole stack. For
@@ -26,6 +27,21 @@
     }
     return v;
   }
+
+  // Compares the taps of the v.nCapCount capacitors with v, and the stack with slot 5, the
+  // repeated sum of all cells.
+  void ExpectVoltages(const CapVoltages& v) {
+    for (int k = 0; k < v.nCapCount; ++k) {
+      EXPECT_NEAR(dev.TapReading(k), v.nVoltage[static_cast<std::size_t>(k)], 1.0) << "tap " << k;
+    }
+    EXPECT_NEAR(dev.StackReading(), v.nVoltage[5], 1.0);
+  }
+};
+
+// The same device with as many capacitors as the test's parameter says.
+class StackConvergence : public Convergence, public ::testing::WithParamInterface<int> {
+ protected:
+  StackConvergence() : Convergence(GetParam()) {}
 };
 
 TEST_F(Convergence, EveryReadingMatchesTheTruthAfterCalibration) {
@@ -39,6 +55,8 @@
   // The stack is calibrated outside calibration mode; the device calibration runs inside the
   // enter/exit pair.
   ASSERT_EQ(CalibrateStackVoltage(ctx, TrueTaps(5), kAddr), 0);
+  // The voltages read true already here, before calibration mode is entered.
+  ExpectVoltages(TrueTaps(5));
   CalRequest r;
   r.bCCOffset = r.bTemperature = r.bCurrent = kVTrue;
   r.sngTemperature = static_cast<float>(truth.temperature_C);
@@ -63,24 +81,23 @@
   EXPECT_FALSE(dev.state().fets_on);
 }
 
-// A second three-capacitor device shares the fixture's platform, settings and last MAC byte. Its
-// stack reading is compared with slot 5, the repeated three-cell sum.
-TEST_F(Convergence, ThreeCapacitorStack) {
-  sim::SimDevice three(platform, sim::MiscalibratedState(3));
-  EngineContext c3{three, platform, settings, last_mac};
-  CapVoltages v;
-  v.nCapCount = 3;
-  double tap = 0;
-  for (std::size_t k = 0; k < 6; ++k) {
-    if (k < 3) tap += three.state().truth.cell_mV[k];
-    v.nVoltage[k] = ToInt16(tap);
-  }
-  ASSERT_EQ(CalibrateStackVoltage(c3, v, kAddr), 0);
-  EXPECT_NEAR(three.TapReading(0), v.nVoltage[0], 1.0);
-  EXPECT_NEAR(three.TapReading(1), v.nVoltage[1], 1.0);
-  EXPECT_NEAR(three.TapReading(2), v.nVoltage[2], 1.0);
-  EXPECT_NEAR(three.StackReading(), v.nVoltage[5], 1.0);
+TEST_P(StackConvergence, EveryTapAndTheStackReadTrue) {
+  const CapVoltages v = TrueTaps(GetParam());
+  // Before: visibly wrong.
+  EXPECT_GT(std::abs(dev.TapReading(0) - v.nVoltage[0]), 10);
+  ASSERT_EQ(CalibrateStackVoltage(ctx, v, kAddr), 0);
+  ExpectVoltages(v);
 }
+
+// The calibration must correct the gain, not just the one point it was made at: at half the
+// voltage the readings still follow the truth without another calibration.
+TEST_P(StackConvergence, StaysTrueWhenTheStackDischarges) {
+  ASSERT_EQ(CalibrateStackVoltage(ctx, TrueTaps(GetParam()), kAddr), 0);
+  for (double& cell : dev.state().truth.cell_mV) cell /= 2;
+  ExpectVoltages(TrueTaps(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToFiveCapacitors, StackConvergence, ::testing::Range(2, 6));
 
 // With no true current, a hardware board offset calibration must leave the calibrated offset equal
 // to the raw one.
